Every reply that the simulator frames, and each hexadecimal byte that it reads or writes, goes through general-purpose number formatting and parsing and through more string copies than the job needs. This work recurs for each request on a polled line, so it should be cheaper. The bytes sent, the upper-case digits and the rejection of malformed hex fields must stay exactly as they are.

The line server passes each request to Handle and writes out what comes back, so the small helpers for hexadecimal bytes and for framing run again and again while a host polls. Hex2 formats two digits with snprintf, which has to interpret "%02X" each time, and then builds a string from the buffer. ParseHexByte checks both characters with HexDigitValue but throws the results away. It then makes a two-character string with substr and has strtoul work out the same digits again. Frame copies the text into framed, may append the checksum digits, and then returns framed + '\r', which builds a second string with the whole reply in it.

None of this needs a cache or a new data structure, because the values are already at hand. HexDigitValue returns 0 to 15 for a digit, so ParseHexByte can keep the two results and combine them as high * 16 + low. For output, a sixteen-character digit table indexed by each half of the low byte replaces the format string. I put that in a helper that appends to an existing string, so that Frame writes its checksum digits in place, and Hex2 becomes a thin wrapper that still returns a string. Changing Hex2 itself to append would force its other users to change for little gain.

In Frame I reserve text.size() + 3 bytes, which is room for the two checksum digits and the CR. Without a checksum this reserves two bytes too many, which does no harm. A short reply probably fits in the string's inline storage anyway, so there the saving is mostly the second copy. A long reply, such as a list of channel readings, should need one allocation where it can now take several.

Take the reply "!01B08P" from a module with checksums on. Its byte sum is 380, whose low eight bits are 7C. The present lines build "!01B08P", append "7C", and then copy all nine characters into a new string that ends in CR. The new lines put the same ten bytes into one string. For the address in "$01M", ParseHexByte reads '0' and '1' at position 1 and gives 1 both ways, but the new lines need neither the temporary string nor strtoul. A field such as "+5" is refused both ways, because HexDigitValue returns -1 for the sign.

The length test still comes before any character is read, and a failed parse still leaves *value alone. Hex2 must keep using only the low byte, so 256 still gives "00", and lower-case input must still parse. A test should pin down these cases, along with framed replies with the checksum on and off. Nothing in the new helpers needs <cstdio>, so that include can go. I keep <cstdlib>, since strtoul is probably still used in the fault handling.

@@ -8,7 +8,6 @@
  */
 #include "simulator.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,17 +22,26 @@
 using vada::JsonObject;
 using vada::JsonValue;
 
+// Appends the low byte as two upper-case digits, straight into a reply under construction.
+void AppendHex2(uint32_t value, std::string* out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  *out += kDigits[(value >> 4) & 0xF];
+  *out += kDigits[value & 0xF];
+}
+
 std::string Hex2(uint32_t value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02X", value & 0xFF);
+  std::string text;
+  AppendHex2(value, &text);
   return text;
 }
 
-// Both digits are tested first because strtoul would also take a sign or a leading blank. On
-// failure the value is left as it was.
+// On failure the value is left as it was.
 bool ParseHexByte(const std::string& text, size_t at, uint8_t* value) {
-  if (at + 2 > text.size() || HexDigitValue(text[at]) < 0 || HexDigitValue(text[at + 1]) < 0) return false;
-  *value = static_cast<uint8_t>(std::strtoul(text.substr(at, 2).c_str(), nullptr, 16));
+  if (at + 2 > text.size()) return false;
+  const int high = HexDigitValue(text[at]);
+  const int low = HexDigitValue(text[at + 1]);
+  if (high < 0 || low < 0) return false;
+  *value = static_cast<uint8_t>(high * 16 + low);
   return true;
 }
 
@@ -76,9 +84,12 @@
 }
 
 std::string Simulator::Frame(const Module& module, const std::string& text) const {
-  std::string framed = text;
-  if (module.checksum) framed += Hex2(modules::Checksum(text.data(), static_cast<uint32_t>(text.size())));
-  return framed + '\r';
+  std::string framed;
+  framed.reserve(text.size() + 3);  // the text, two checksum digits and the CR
+  framed += text;
+  if (module.checksum) AppendHex2(modules::Checksum(text.data(), static_cast<uint32_t>(text.size())), &framed);
+  framed += '\r';
+  return framed;
 }
 
 std::vector<Output> Simulator::Handle(const std::string& request) {
